The memory dump tests only ever write a realistic slot into Mode2. Mode1, which has its own block addresses and is the slot the mouse uses when the active slot byte is 0, is checked in the JSON test for just two values of unwritten memory. A dump that misplaced Mode1 blocks, or let one slot's contents show up in the other, could slip through. We want the JSON checks made for a written Mode2 to hold for a written Mode1 too, the unwritten slot checked block by block, and the text dump covered for Mode1.

The mouse has two slots with the same layout, and the dump decodes both. The fixture that feeds the JSON test, `writtenMouse`, fixes `base` to `kSlotDistance`, so the blocks it places through `base` always land in slot 1. It also writes 1 to address 64, the active slot byte. The realistic data path, where a `MouseDevice` stores what a host sends, is therefore exercised for Mode2 and for no other slot.

Mode1 gets very little in return. At the end of `JsonDecodesEveryBlockOfASlot`, two checks look at slot 0: the first button's function must be "none", and the red component must be 255 because a stored zero is inverted. Nothing there looks at the CPI levels, the button count, the other fifteen buttons or the macro areas of the unwritten slot.

Two kinds of mistake fit through that gap. The first is an address mistake that only shows when the slot offset is 0, for example a macro area of Mode1 read at or reported with an address that belongs to Mode2. The second is leakage, where a block of the written slot is decoded again under the other one. A leaked CPI block or macro area would pass the two present checks, since neither of them touches those blocks.

The obvious route is a second fixture and a second long test for Mode1. I don't want that, because the bytes and the expectations would be identical apart from the offset, and two copies of the same list drift apart. The layout itself says that only the base differs, so the fixture should take the slot as a parameter and the expectations should be run once per slot.

For the fixture, `writtenMouse` gets a `slot` parameter with a default of 1, and `base` becomes `slot * kSlotDistance`. The default keeps any call without an argument producing the Mode2 mouse it produces today. The write to address 64 then has to carry the slot number as well, otherwise a mouse with Mode1 written would still claim that Mode2 is active. The apply request stays at `applyRequest(1, 0)`: its first parameter is just P1 in the request format, and I have no reason to tie it to the slot.

For the expectations, the body of the present JSON test becomes a function, `expectDumpOfWrittenSlot`, which receives the slot index. The checks on the report rate, the status and the decoded blocks stay as they are, and they now run for whichever slot was written. Because the function returns void, the `ASSERT_EQ` calls inside it still compile, and a failed one leaves the function. As each test has only that one call in it, nothing runs afterwards on bad data.

The addresses need some care. I could compute them in the function as 72 or 209 plus the slot offset, but then the expected values would move along with `kSlotDistance`, and the present test pins 2376 and 2513 as plain numbers. Replacing those with a formula would quietly loosen the test. So the caller passes both addresses as literals: 2376 and 2513 for slot 1, 72 and 209 for slot 0.

Take the CPI block as an example. Under the present code it is written at 72 + 2304, and the test expects the address 2376 in the dump with a level count of 4 and a current index of 1. With slot 0, `base` is 0, the same 32 bytes go to address 72, and the dump has to report 72 with the same count and index. Macro area 0 behaves alike: it moves from 2513 to 209, still with length 33 and still played by buttons 3 and 8.

The other half is the slot that was not written. A small function, `expectUnwrittenSlot`, replaces the two isolated checks and goes through each block. It expects a level count and current index of 0, ten levels of zeros, a button count of 0, sixteen entries that are all "none" and not described, and five macro areas of length 0 without actions. The old checks on button 0 and on red are contained in it, so nothing is lost.

The light block is the one place where zeroed memory does not read as zero. Colour bytes are stored inverted, which the present check on red already notes, so red, green and blue must all be 255 in an unwritten slot. Brightness is a plain byte: the fixture writes 1 and the dump gives 1, so a zero byte should come out as 0. I put the inversion into the comment, because a reader would otherwise take the 255 for a mistake.

I leave out what I would have to guess. The `slot` key of each slot object is probably the index, but no value is pinned for it now, so I only keep the check that the key exists. The same goes for the list of buttons of an unused macro area, which is probably empty. The length and the empty action list are enough to show that nothing leaked into an area.

The text dump deserves a Mode1 case too, since it names the active slot and prints macro addresses. With slot 0 written, the text should contain "Active slot: 0 (Mode1)" and "area 0 at 209: 33 bytes, used by button 3 8", along with the same key, loop and light wording that a written slot gives. It must not contain "area 0 at 2513: 33 bytes", since that would mean the area was credited to Mode2. I search for that longer string so that the check does not depend on whether empty areas are printed.

Failures need to say which slot they belong to, since the same lines now run twice. The test name already separates the two JSON cases, and a `SCOPED_TRACE` with the written slot's name puts it next to every failed check as well. Inside the loop over the unwritten buttons, I print the index, as the present loops over buttons do.

A few comments become false and have to follow. The file's opening comment speaks of a realistic Mode2 slot and calls the raw-byte test the second one, which no longer holds once more tests stand before it. The comment above `writtenMouse` also has to say that one slot is chosen and that the other is left unwritten, because the new checks rest on exactly that. No program code changes, so the tests should pass against the dump as it is, provided it treats both slots by the same rules. If one fails for Mode1, it has found a real fault in the dump.

@@ -1,7 +1,7 @@
 /*
  * Tests how the memory dump renders a mouse's memory as JSON and as text. writtenMouse builds a
- * realistic Mode2 slot by passing host-style requests through a MouseDevice, so the dump reads
- * memory laid out the way the device stores it. The second test writes raw bytes straight into a
+ * realistic slot, Mode1 or Mode2, by passing host-style requests through a MouseDevice, so the dump
+ * reads memory laid out the way the device stores it. The macro length test writes raw bytes into a
  * MouseState to cover cases a well-behaved host would not produce. Those cases are conflicting
  * macro lengths, unknown actions, overlong areas and entries past the button count.
  */
@@ -25,12 +25,13 @@
     return keys;
 }
 
-// A Mode2 slot written as a host would: buttons first, then the macro area
-// that overlaps the button block's tail, then light and CPI.
-MouseState writtenMouse() {
-    // Slot 1 sits this far past slot 0: the cpi block written at 72 + base is expected at address
-    // 2376, so base is 2304 here.
-    const std::size_t base = kSlotDistance;
+// One slot written as a host would and made the active one: buttons first, then the macro area
+// that overlaps the button block's tail, then light and CPI. Slot 0 is Mode1 and slot 1, the
+// default, is Mode2. The blocks of the other slot are never written.
+MouseState writtenMouse(std::size_t slot = 1) {
+    // Slot 1 sits kSlotDistance past slot 0: the cpi block written at 72 + base is expected at
+    // address 72 for slot 0 and at 2376 for slot 1, so base is 0 or 2304.
+    const std::size_t base = slot * kSlotDistance;
     // Byte 0 is the button count (checked as buttonCount 11), followed by 4-byte entries from byte
     // 1. The block starts at 144 and its 81 bytes end at 224, past the start of macro area 0 at
     // 209.
@@ -87,7 +88,7 @@
              writeRequest(static_cast<uint16_t>(209 + 384 + base), delayArea),
              writeRequest(static_cast<uint16_t>(2177 + base), {0x00, 0xFF, 0x7F, 1, 2, 5}),
              writeRequest(static_cast<uint16_t>(72 + base), cpi),
-             writeRequest(64, {1}),
+             writeRequest(64, {static_cast<uint8_t>(slot)}),
              sessionRequest(1),
              applyRequest(1, 0),
          })
@@ -96,11 +97,43 @@
     return device.state();
 }
 
-TEST(MemoryDump, JsonDecodesEveryBlockOfASlot) {
-    const json dump = dumpJson(writtenMouse(), true);
+// Checks a slot that no request has written: each block is still listed at its full size, but holds
+// zeros. Colour bytes are stored inverted, so a zero byte shows as 255.
+void expectUnwrittenSlot(const json& slot) {
+    EXPECT_EQ(slot["cpi"]["levelCount"], 0);
+    EXPECT_EQ(slot["cpi"]["currentIndex"], 0);
+    EXPECT_EQ(slot["cpi"]["levels"].size(), 10u);
+    for (const json& level : slot["cpi"]["levels"])
+        EXPECT_EQ(level, (json{{"enabled", 0}, {"x", 0}, {"y", 0}}));
+
+    EXPECT_EQ(slot["buttonCount"], 0);
+    ASSERT_EQ(slot["buttons"].size(), 16u);
+    for (std::size_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(slot["buttons"][i]["function"], "none") << i;
+        EXPECT_EQ(slot["buttons"][i]["described"], false) << i;
+    }
+
+    EXPECT_EQ(slot["macroAreas"].size(), 5u);
+    for (const json& area : slot["macroAreas"]) {
+        EXPECT_EQ(area["length"], 0);
+        EXPECT_TRUE(area["actions"].empty());
+    }
+
+    EXPECT_EQ(slot["light"]["red"], 255);
+    EXPECT_EQ(slot["light"]["green"], 255);
+    EXPECT_EQ(slot["light"]["blue"], 255);
+    EXPECT_EQ(slot["light"]["brightness"], 0);
+}
+
+// Checks the whole JSON dump of writtenMouse(slotIndex). The addresses of the cpi block and of
+// macro area 0 come from the caller as plain numbers, so they do not follow kSlotDistance.
+void expectDumpOfWrittenSlot(std::size_t slotIndex, int cpiAddress, int macroAddress) {
+    const std::string slotNames[] = {"Mode1", "Mode2"};
+    SCOPED_TRACE("written slot: " + slotNames[slotIndex]);
+    const json dump = dumpJson(writtenMouse(slotIndex), true);
     EXPECT_EQ(keysOf(dump), (std::set<std::string>{"memorySize", "stored", "activeSlot",
                                                    "reportRate", "status", "slots"}));
-    EXPECT_EQ(dump["activeSlot"], 1);
+    EXPECT_EQ(dump["activeSlot"], slotIndex);
     EXPECT_EQ(dump["reportRate"], (json{{"code", 1}, {"hz", 1000}}));
     EXPECT_EQ(dump["status"]["applyCount"], 1);
     EXPECT_EQ(dump["status"]["lastApply"], (json{1, 0}));
@@ -115,12 +148,11 @@
     EXPECT_EQ(dump["status"]["sessionsOpenedTwice"], 0);
     ASSERT_EQ(dump["slots"].size(), 2u);
 
-    const json& slot = dump["slots"][1];
+    const json& slot = dump["slots"][slotIndex];
     EXPECT_EQ(keysOf(slot), (std::set<std::string>{"slot", "name", "cpi", "buttonCount", "buttons",
                                                    "macroAreas", "light"}));
-    EXPECT_EQ(slot["name"], "Mode2");
-    // 72 + 2304: the cpi block's address in slot 1.
-    EXPECT_EQ(slot["cpi"]["address"], 2376);
+    EXPECT_EQ(slot["name"], slotNames[slotIndex]);
+    EXPECT_EQ(slot["cpi"]["address"], cpiAddress);
     EXPECT_EQ(slot["cpi"]["levelCount"], 4);
     EXPECT_EQ(slot["cpi"]["currentIndex"], 1);
     // All ten level slots are decoded regardless of levelCount, so unused ones show as zeros.
@@ -155,8 +187,8 @@
 
     const json& areas = slot["macroAreas"];
     ASSERT_EQ(areas.size(), 5u);
-    // 209 + 2304. Buttons 3 and 8 both play area 0 with length 33, so it is consistent.
-    EXPECT_EQ(areas[0]["address"], 2513);
+    EXPECT_EQ(areas[0]["address"], macroAddress);
+    // Buttons 3 and 8 both play area 0 with length 33, so it is consistent.
     EXPECT_EQ(areas[0]["length"], 33);
     EXPECT_EQ(areas[0]["buttons"], (json{3, 8}));
     EXPECT_EQ(areas[0]["consistent"], true);
@@ -181,9 +213,29 @@
     EXPECT_EQ(slot["light"]["breathSpeed"], 2);
     EXPECT_EQ(slot["light"]["breathSeconds"], 5);
 
-    // Mode1 was never written.
-    EXPECT_EQ(dump["slots"][0]["buttons"][0]["function"], "none");
-    EXPECT_EQ(dump["slots"][0]["light"]["red"], 255); // inverted zero
+    // The other slot was never written, so nothing of the written one may show up in it.
+    const json& other = dump["slots"][1 - slotIndex];
+    EXPECT_EQ(other["name"], slotNames[1 - slotIndex]);
+    expectUnwrittenSlot(other);
+}
+
+TEST(MemoryDump, JsonDecodesEveryBlockOfASlot) {
+    // 72 + 2304 and 209 + 2304: the addresses in slot 1.
+    expectDumpOfWrittenSlot(1, 2376, 2513);
+}
+
+TEST(MemoryDump, JsonDecodesTheFirstSlotAtItsOwnAddresses) {
+    expectDumpOfWrittenSlot(0, 72, 209);
+}
+
+TEST(MemoryDump, TextShowsTheFirstSlotAtItsOwnAddresses) {
+    const std::string text = dumpText(writtenMouse(0), true);
+    for (const char* expected :
+         {"Active slot: 0 (Mode1)", "area 0 at 209: 33 bytes, used by button 3 8", "key 0x04 down",
+          "loop x3", "Light: colour 255, 0, 128, brightness 1"})
+        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+    // The macro belongs to Mode1 alone; 2513 is where area 0 of Mode2 starts.
+    EXPECT_EQ(text.find("area 0 at 2513: 33 bytes"), std::string::npos) << text;
 }
 
 TEST(MemoryDump, MacroAreasTakeTheirLengthFromTheButtonsAndFlagConflicts) {
